The formula function id tests sample several answers instead of covering them. Ids outside 1 to 51 have only their maximum argument count checked, the constant token of ids that have none is asked for once, and call codes are turned back into ids for a few values. The number behind each id constant is not pinned directly, and inexact spellings are tried on a handful of names. A wrong answer between the samples would go unnoticed. Please cover these answers across their whole range, keeping the existing checks and leaving the code under test alone.

These tests exist to pin answers that several parts of the program share: the header says the ids serve the compiler, the text writer and the evaluator. For that job a sample is weaker than it looks, because a table or a range check usually goes wrong at one entry, not at all of them. In several places the tests ask only about a few entries, so I want to replace that trust in samples with full sweeps where the range is small enough.

The clearest gap is the loop over ids outside the range. It reads only `maximum` from `GetFunctionArgumentBounds`, although the header promises {0, 0}. If id 52 answered a minimum of 2 and a maximum of 0, the present check would compare 0 with 0 and pass. With both fields compared, the minimum of 2 fails against 0. I also add the two ends of `int16_t` to the list, since 0, 52 and -1 all lie next to the valid range and say little about an index computed from a distant id.

The id constants themselves deserve a direct check. Expected values written as bare numbers say what id 28 does, but they do not say that `kFunctionSin` is 28. If two constants traded places in the header, whether another test noticed would probably depend on how the implementation builds its tables. I therefore list the 51 constants in id order and compare each with a counter that starts at 1. The counter must end at 52, so an omitted constant fails too. `kFunctionCallBase` belongs in the same test, as it is the other number that callers combine with an id.

I considered writing each constant beside its number in a table of pairs. That doubles the text and adds nothing, because the numbers are consecutive and the position already states the expectation. The cost is that one constant in the wrong place makes several comparisons fail in a row, but the first failing number still points at the right spot.

For constant tokens, the present check on an ordinary id is `FunctionConstantToken(17)`, which must be 0. A stray token for id 12 would pass unseen. The loop that already checks `FunctionCallCode` visits -1 to 52, so it is the natural home for the missing question: every id other than 4, 5 and 27 must give 0. For id 12 the new line compares the answer with 0, and for 27 it asks nothing, since 770 is that id's proper token according to the header. I leave the sample for 17 where it is, because removing a check gains nothing here.

The reverse direction, `FunctionIdOfCode`, is checked with individual values such as 1280 and 1330. A mapping that is right at those codes but wrong for 1300 would not be caught there. The parameter is a `uint16_t`, so its whole domain has only 65536 values, and a test can simply ask for all of them. Code 1300 must give 21, and code 1400 must give 0. Large codes matter as well, because subtracting 1279 and storing the result in an `int16_t` is exactly the kind of arithmetic where a missing range check could produce a plausible but wrong id.

In that sweep I use `ASSERT_EQ` instead of `EXPECT_EQ`. If the range check broke, an expectation that continues could print tens of thousands of failures, and the first wrong code is already enough to find the fault. The loop counter has to be wider than `uint16_t`, otherwise it would wrap to 0 after 65535 and the loop would never end. It is therefore an `int32_t`, cast only at the call.

The English lookup has the same pattern. The loop over the names asks for each name exactly as the program writes it, while other spellings are tried on a small set such as "sum", "Average" and "aTaN". The header describes the comparison as case-blind but literal, which is a property of every name. So after the exact lookup I ask for the lower-case form, which must give the same id, and for five near misses, which must give 0. The misses are the name without its last character, that stem followed by @, the full name followed by @, the name followed by S, and the name after a space.

For id 29 the present line looks up "COS" and expects 29. The new lines also expect 29 for "cos", and 0 for "CO", "CO@", "COS@", "COSS" and " COS". I checked the derived texts against the table of names, because a near miss that happens to be another function's name would make the test wrong: neither a shortened name nor one with an S appended collides. The lower-case form is computed by a plain offset between 'A' and 'a', which is safe because the names consist only of capital letters.

The @ cases deserve their place because the string class treats a wildcard at the end of a pattern as standing for any continuation. A lookup built on the ordinary comparison could therefore accept a shortened name followed by @. The present table covers that for "SU@" and "S@", and the sweep extends it to the other names without listing them by hand.

Among the fixed cases I add TRUE, FALSE, NOT, LEN and ROUND, all expecting 0. They match functions in the header that have no fixed English name, just as MID does, so they are the most likely texts for someone to add by mistake. Setting a string and looking it up now happens in several places, so a small helper, `IdOfName`, does both. It keeps the same `VUniStr31` and `SetFromWinCString` as before, and the longest text used is far below 31 characters.

The comment at the top has to follow, since it speaks of ids just outside the range and the bounds test now also asks for the far ends of `int16_t`. It should mention the id constants too. All the expectations come from the header's stated contract or from the names already spelled out here, so they should hold for the program as it stands, and a failure would mean that the contract and the implementation disagree.

@@ -1,9 +1,9 @@
 /*
- * Pins down the answers given for formula function ids: argument bounds, volatility, call codes,
- * constant tokens and English names. Ids run from 1 to 51, and three of the tests also ask for ids
- * just outside that range, so the answers there are fixed too. The expected values are spelled out
- * here rather than taken from the code under test, so a changed id, bound or name shows up as a
- * failure.
+ * Pins down the answers given for formula function ids: the number behind each id constant,
+ * argument bounds, volatility, call codes, constant tokens and English names. Ids run from 1 to 51,
+ * and three of the tests also ask for ids outside that range, so the answers there are fixed too.
+ * The expected values are spelled out here rather than taken from the code under test, so a changed
+ * id, bound or name shows up as a failure.
  */
 #include "formula/FormulaFunctions.h"
 
@@ -23,6 +23,38 @@
   std::string out;
   for (int32_t i = 1; i <= text.GetLength(); ++i) out.push_back(static_cast<char>(text.GetCharAt(i)));
   return out;
+}
+
+// Looks the text up as an English function name; 0 when it is none.
+int16_t IdOfName(const std::string& text) {
+  VUniStr31 name;
+  name.SetFromWinCString(text.c_str());
+  return FindFunctionIdByEnglishName(name);
+}
+
+TEST(FormulaFunctionIds, ConstantsHoldConsecutiveNumbers) {
+  // All id constants in id order, so the position of each one states the number it must hold.
+  const int16_t kInIdOrder[] = {
+      kFunctionIf, kFunctionAnd, kFunctionOr, kFunctionTrue, kFunctionFalse,
+      kFunctionNot, kFunctionIsEmpty, kFunctionText, kFunctionMid, kFunctionLen,
+      kFunctionNow, kFunctionDateAdd, kFunctionTime, kFunctionMin, kFunctionMax,
+      kFunctionAverage, kFunctionSum, kFunctionCount, kFunctionVarP, kFunctionStdevP,
+      kFunctionRand, kFunctionAbs, kFunctionRound, kFunctionSqrt, kFunctionLn,
+      kFunctionExp, kFunctionPi, kFunctionSin, kFunctionCos, kFunctionTan,
+      kFunctionAsin, kFunctionAcos, kFunctionAtan, kFunctionWindow, kFunctionType,
+      kFunctionLookup, kFunctionMatchText, kFunctionColumnName, kFunctionRowName, kFunctionRef,
+      kFunctionRange, kFunctionEvaluate, kFunctionPvAnnuity, kFunctionPvAmount, kFunctionFvAnnuity,
+      kFunctionFvAmount, kFunctionNperLoan, kFunctionNperGrowth, kFunctionRateAnnuity,
+      kFunctionRateGrowth, kFunctionPayment,
+  };
+  int16_t expectedId = 1;
+  for (int16_t constant : kInIdOrder) {
+    EXPECT_EQ(constant, expectedId);
+    ++expectedId;
+  }
+  // Catches a constant that is missing from the list.
+  EXPECT_EQ(expectedId, 52);
+  EXPECT_EQ(kFunctionCallBase, 1279);
 }
 
 TEST(FormulaFunctionIds, ArgumentBoundsOfEveryId) {
@@ -54,8 +86,12 @@
     expectedId = static_cast<int16_t>(run.last + 1);
   }
   EXPECT_EQ(expectedId, kLastFunctionId + 1);
-  for (int16_t outside : {int16_t{0}, int16_t{52}, int16_t{-1}}) {
-    EXPECT_EQ(GetFunctionArgumentBounds(outside).maximum, 0) << outside;
+  // The neighbours of the range and the ends of the parameter's type.
+  for (int16_t outside : {int16_t{0}, int16_t{52}, int16_t{-1}, int16_t{INT16_MIN},
+                          int16_t{INT16_MAX}}) {
+    const FunctionArgumentBounds bounds = GetFunctionArgumentBounds(outside);
+    EXPECT_EQ(bounds.minimum, 0) << outside;
+    EXPECT_EQ(bounds.maximum, 0) << outside;
   }
 }
 
@@ -67,6 +103,10 @@
     // Id 1 gives 1280 and id 51 gives 1330, while -1, 0 and 52, which the loop also visits, give
     // 0.
     EXPECT_EQ(FunctionCallCode(id), inside ? 1279 + id : 0) << "id " << id;
+    // Ids 4, 5 and 27 have a constant token, which is checked after the loop.
+    if (id != 4 && id != 5 && id != 27) {
+      EXPECT_EQ(FunctionConstantToken(id), 0) << "id " << id;
+    }
   }
   EXPECT_EQ(FunctionIdOfCode(1280), 1);
   EXPECT_EQ(FunctionIdOfCode(1330), 51);
@@ -76,6 +116,14 @@
   EXPECT_EQ(FunctionConstantToken(5), 769);
   EXPECT_EQ(FunctionConstantToken(27), 770);
   EXPECT_EQ(FunctionConstantToken(17), 0);
+}
+
+TEST(FormulaFunctionIds, IdOfEveryPossibleCode) {
+  // Stops at the first wrong code, since a broken range check would fail for thousands of them.
+  for (int32_t code = 0; code <= UINT16_MAX; ++code) {
+    const int32_t expectedId = code >= 1280 && code <= 1330 ? code - 1279 : 0;
+    ASSERT_EQ(FunctionIdOfCode(static_cast<uint16_t>(code)), expectedId) << "code " << code;
+  }
 }
 
 TEST(FormulaFunctionIds, EnglishNamesAndTheirLookupAreInverse) {
@@ -105,6 +153,16 @@
     ++named;
     EXPECT_EQ(Narrow(name), expected->name);
     EXPECT_EQ(FindFunctionIdByEnglishName(name), id);
+    // The names hold only capital letters, so a fixed offset gives the lower-case form.
+    const std::string text = expected->name;
+    std::string lower;
+    for (char letter : text) lower.push_back(static_cast<char>(letter - 'A' + 'a'));
+    EXPECT_EQ(IdOfName(lower), id) << lower;
+    // None of these near misses is the name of another function.
+    const std::string stem = text.substr(0, text.size() - 1);
+    for (const std::string& miss : {stem, stem + "@", text + "@", text + "S", " " + text}) {
+      EXPECT_EQ(IdOfName(miss), 0) << miss;
+    }
   }
   // Catches a listed id that the loop does not visit, which would otherwise go unchecked.
   EXPECT_EQ(named, static_cast<int32_t>(std::size(kNamed)));
@@ -118,11 +176,11 @@
   // SU@ and S@ expect 0 because @ does not stand for further characters. SUMS, SU and the trailing
   // space show that the whole text has to match.
   const Case kCases[] = {{"sum", 17}, {"Average", 16}, {"aTaN", 33}, {"SU@", 0}, {"S@", 0},
-                         {"SUMS", 0}, {"SU", 0},        {"", 0},     {"MID", 0}, {"SUM ", 0}};
+                         {"SUMS", 0}, {"SU", 0},        {"", 0},     {"MID", 0}, {"SUM ", 0},
+                         // Like MID, these functions have an id but no fixed English name.
+                         {"TRUE", 0}, {"FALSE", 0},     {"NOT", 0},  {"LEN", 0}, {"ROUND", 0}};
   for (const Case& c : kCases) {
-    VUniStr31 name;
-    name.SetFromWinCString(c.text);
-    EXPECT_EQ(FindFunctionIdByEnglishName(name), c.id) << c.text;
+    EXPECT_EQ(IdOfName(c.text), c.id) << c.text;
   }
 }
 
